The TGA reader test carries its own copy of the grey pixel formula that the shared raster test helpers already provide, and its all-grey expected images repeat that call for each pixel. Remove the duplication and make those expectations readable as plain grey values, with every check unchanged.

The test defines a local Grey that returns 0xFF000000 | v * 0x010101. The shared header rasterformats.h, which this test includes, declares rastertest::Grey with the same signature and the same expression. Two copies of one formula can drift apart, and then this test would expect different pixels from the other raster format tests for the same grey value. The five crafted cases whose entirely grey images are written out pixel by pixel in the table add a second repetition: each wraps every single pixel in Grey, so the values that matter, such as the row order in "top-left" and "bottom-up twin", are buried in calls.

For the formula, I bring rastertest::Grey into scope with a using declaration next to the one for tPixels and drop the local definition. The name and signature stay the same, so any other call to Grey in the test keeps compiling and gives the same result. For the lists, I add a small local Greys that takes a tPixels of grey values and replaces each one with its opaque pixel. It stays local because this change is confined to the test, and it calls Grey so that the formula is not written out again. Moving the whole table to the shared ExpectCraftedCases would remove more code, but that helper passes false for cutsFail, so a cut file that still loads would no longer be reported. That would loosen the test.

Take "run crossing a row end". Today its expectation is built from four calls and holds 0xFF010101, 0xFF020202, 0xFF010101, 0xFF010101. Greys({1, 2, 1, 1}) yields the same four pixels in the same order. For "run past the last pixel", Greys({3, 3}) gives 0xFF030303 twice, as the two Grey(3) calls do now.

The one-pixel case "image ID skipped" needs some care, because a braced {7} could be misread as a size. List initialization of a vector<u32> prefers the initializer-list constructor, so Greys({7}) holds the single pixel 0xFF070707 and not seven elements. The input bytes passed to Tga stay as they are in all five cases, so the existing table already pins down the behaviour and no new test is needed.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using rastertest::Grey;
 using rastertest::tPixels;
 
 // Passed to the helpers as the reader factory; each call gives a new reader that the helper owns
@@ -78,9 +79,13 @@
     return bytes;
 }
 
-u32 Grey(u32 v)
+// Opaque grey pixels from their 8-bit values.
+tPixels Greys(tPixels values)
 {
-    return 0xFF000000 | v * 0x010101;
+    for (u32& v : values) {
+        v = Grey(v);
+    }
+    return values;
 }
 
 TEST(TgaReader, CraftedFiles)
@@ -112,11 +117,11 @@
          {0x00102030, 0x09030201}},
         {"32-bit, one alpha in a run", Tga(10, 3, 1, 32, {0x81, 1, 2, 3, 5, 0x00, 0x30, 0x20, 0x10, 0}),
          {0x05030201, 0x05030201, 0x00102030}},
-        {"run crossing a row end", Tga(11, 2, 2, 8, {0x82, 1, 0x00, 2}), {Grey(1), Grey(2), Grey(1), Grey(1)}},
-        {"run past the last pixel", Tga(11, 2, 1, 8, {0xFF, 3}), {Grey(3), Grey(3)}},
-        {"top-left", Tga(3, 2, 2, 8, {1, 2, 3, 4}, {}, 0, 0x20), {Grey(1), Grey(2), Grey(3), Grey(4)}},
-        {"bottom-up twin", Tga(3, 2, 2, 8, {3, 4, 1, 2}), {Grey(1), Grey(2), Grey(3), Grey(4)}},
-        {"image ID skipped", Tga(3, 1, 1, 8, {7}, {}, 0, 0, 3), {Grey(7)}},
+        {"run crossing a row end", Tga(11, 2, 2, 8, {0x82, 1, 0x00, 2}), Greys({1, 2, 1, 1})},
+        {"run past the last pixel", Tga(11, 2, 1, 8, {0xFF, 3}), Greys({3, 3})},
+        {"top-left", Tga(3, 2, 2, 8, {1, 2, 3, 4}, {}, 0, 0x20), Greys({1, 2, 3, 4})},
+        {"bottom-up twin", Tga(3, 2, 2, 8, {3, 4, 1, 2}), Greys({1, 2, 3, 4})},
+        {"image ID skipped", Tga(3, 1, 1, 8, {7}, {}, 0, 0, 3), Greys({7})},
         {"depth 8 in type 2", Tga(2, 1, 1, 8, {7}), {}},
         {"entry size 15", Tga(1, 1, 1, 8, {0}, {0, 0}, 15), {}},
         {"descriptor bits 6-7", Tga(3, 1, 1, 8, {7}, {}, 0, 0x40), {}},
